The choice tests say little about how a picture's shape decides the quality it is offered under. The picture formats that the tests fill in by hand are 1280 by 720, apart from one without dimensions. An error in the handling of upright, very wide or 4:3 pictures could therefore go unnoticed, and users would see a wrong quality label.

Please cover the quality height rule directly, including snapping, heights that stay as they are, and turned pictures. Also cover upright and wide pictures in both page and stream choices. Existing checks must keep their meaning.

The opening comment of this test file says that it checks the choice builders and their size and sound helpers. The height helper is missing from that list. `choice.hpp` declares `detail::qualityHeight` next to `sizeOf` and `bestAudio`, and it documents a rule with several parts. The rule takes the short side of the picture, or nine sixteenths of the long side when that is larger, and then snaps the result to a standard height within 4 per cent.

The formats that the tests build by hand barely exercise this rule. In `VariantPicking`, formats "a" to "d" are all 1280 by 720, and "e" is 0 by 0. In `RatesFramesAndSound`, `smooth` is also 1280 by 720, and `same` is a copy of it. For a picture of 1280 by 720 the short side is 720, and nine sixteenths of 1280 is also 720. A rule that looked only at `Height`, only at the short side or only at the long side would give the same answer.

Two other sizes show what is at stake. A wide film of 1280 by 536 has a short side of 536, while nine sixteenths of its width is 720, so the documented rule offers it as 720. A rule that read only the height would snap 536 to 540, because the two are 4 pixels apart. The hand-made formats in the present tests cannot tell these two rules apart, whereas the new cases expect 720 and would fail on 540.

An upright phone picture of 1080 by 1920 is the second example. Its `Height` is 1920, its short side is 1080, and nine sixteenths of the long side is again 1080. The documented result is therefore 1080. A rule that read only the height would give 1920, which is more than 4 per cent away from both 1440 and 2160, so it would not snap at all and the user would see an odd label.

I want to test at two levels. A table for `qualityHeight` itself can cover many sizes cheaply, and a failure there points straight at the rule. It cannot show that the builders pass both dimensions to the rule, though. One short test for `pageChoices` and one for `streamChoices` close that gap.

Both builder tests need hand-made picture formats. `VariantPicking` already has a `video` lambda that fills in the identifier, container, codecs, dimensions, frame rate, bit rate and file size, but the lambda is local to that test. Copying it into two more tests would leave three versions to keep in step. I prefer to turn it into a function, `VideoFormat`, that stands beside the expected-choice helpers. Its arguments stay in the same order, with width before height.

With a shared function there is no reason for `smooth` to set the same members by hand. It can be built with the same identifier, container, dimensions, frame rate and bit rate, and only its `URL` has to be set afterwards. The size argument defaults to 0, which equals the default of `Filesize`, so the size of `smooth` still comes from the bit rate and the duration. The checks in that test and in `VariantPicking` keep their expected values.

The table for the rule should start with the plain 16:9 sizes, including 144 and 4320, which are the lowest and highest entries of `kStandardHeights`. Square and 4:3 pictures follow, where the short side decides: 640 by 480 has to give 480, although nine sixteenths of 640 is only 360. Pictures of 1920 by 804 and 1280 by 536 then cover the opposite case, where the long side decides.

Snapping needs cases on both sides of the limit. A picture of 1912 by 1076 should become 1080, and one of 1244 by 700 should become 720, since 20 pixels are less than 3 per cent of 720. In contrast, 576, 608 and 900 are far from every standard height and should stay as they are. I keep away from sizes that lie almost exactly at 4 per cent, because the comment does not say whether the limit itself is included or which height the percentage refers to.

The wording "short side" and "long side" also means that turning a picture must not change its quality. Checking every size in the table a second time with its two sides exchanged pins this down without a second list. A size of 0 by 0 belongs in the table too, because `Choice` documents a height of 0 as unknown and the rule yields 0 from two zero sides. I leave out a picture with only one known side, since the comment does not state what should happen then.

For `pageChoices` I use an upright, a wide and a 4:3 picture and list them out of order. The expected heights are 1080, 720 and 480, followed by the two sound choices with an unknown size. Each format has its own file size, so the size of a choice tells which format it came from, as `VariantPicking` already does.

That page test compares the label, container, height and size, but not the selector or the sort order. For an upright picture, `Height` and the short side differ, and the header does not say which of them the sort order should use. That still has to be checked in the builder, and this test should not turn a guess into a requirement. The three shapes also have different qualities, so the test assumes nothing about how formats of equal quality but different shape compete.

For `streamChoices` I can compare whole choices, because a variant is selected by its format identifier, as the present expectations show with "hls-2500+ba/hls-2500". The upright variant at 4500 kbit/s should be "1080p" with 4.5 Mbps, and the wide one at 2500 kbit/s should be "720p" with 2.5 Mbps. Over 100 seconds the sizes are 56250000 and 31250000 bytes. Both formats name "none" as their sound codec and the description holds no sound format, so nothing is added to these sizes and no sound choice follows.

The program itself does not change, and no other file is involved. The opening comment has to mention the height helper as well, since its list would otherwise be out of date. If one of the new builder tests fails while the table passes, the builder probably passes the wrong dimensions, and that distinction is the main benefit of having both levels.

@@ -1,5 +1,5 @@
 /*
- * Checks the choice builders and their size and sound helpers against full expected lists.
+ * Checks the choice builders and their size, sound and height helpers against expected results.
  * Described loads recorded yt-dlp descriptions for whole-page and whole-manifest cases, while the
  * other tests fill in Info and Format by hand to isolate one rule at a time. The expected choices
  * are compared field by field through Choice's equality, so a field left out of an expectation
@@ -71,6 +71,23 @@
           .Audio = "mp3"};
 }
 
+// A picture format without sound, for the descriptions filled in by hand. Width comes before
+// height; a size of 0 leaves the file size unknown.
+ytdlp::Format VideoFormat(std::string id, std::string ext, double width, double height, double fps,
+                          double tbr, double size = 0) {
+  ytdlp::Format f;
+  f.FormatID = std::move(id);
+  f.Ext = std::move(ext);
+  f.VCodec = "avc1";
+  f.ACodec = "none";
+  f.Width = width;
+  f.Height = height;
+  f.FPS = fps;
+  f.TBR = tbr;
+  f.Filesize = size;
+  return f;
+}
+
 TEST(PageChoices, VideoPage) {
   // The best sound is 251 (135.25 kbit/s over 212.5 s = 3592578 bytes); it is added to every
   // picked format that has no sound of its own.
@@ -114,25 +131,12 @@
   ytdlp::Info info;
   info.Duration = 10;
   // The sizes passed in differ per format, so the size of a choice tells which format was picked.
-  const auto video = [](std::string id, std::string ext, double w, double h, double fps, double tbr,
-                        double size) {
-    ytdlp::Format f;
-    f.FormatID = std::move(id);
-    f.Ext = std::move(ext);
-    f.VCodec = "avc1";
-    f.ACodec = "none";
-    f.Width = w;
-    f.Height = h;
-    f.FPS = fps;
-    f.TBR = tbr;
-    f.Filesize = size;
-    return f;
-  };
   // mp4 at 25 fps beats webm at 30; the higher rate then bit rate among mp4s.
-  info.Formats = {
-      video("a", "webm", 1280, 720, 30, 9000, 1000), video("b", "mp4", 1280, 720, 25, 100, 2000),
-      video("c", "mp4", 1280, 720, 25, 200, 3000), video("d", "mp4", 1280, 720, 25, 200, 4000),
-      video("e", "mp4", 0, 0, 30, 100, 5000)};
+  info.Formats = {VideoFormat("a", "webm", 1280, 720, 30, 9000, 1000),
+                  VideoFormat("b", "mp4", 1280, 720, 25, 100, 2000),
+                  VideoFormat("c", "mp4", 1280, 720, 25, 200, 3000),
+                  VideoFormat("d", "mp4", 1280, 720, 25, 200, 4000),
+                  VideoFormat("e", "mp4", 0, 0, 30, 100, 5000)};
   auto choices = detail::pageChoices(info);
   ASSERT_EQ(choices.size(), 3u);
   EXPECT_EQ(choices[0].Label, "720p");
@@ -142,6 +146,31 @@
   // size of 0 means unknown.
   EXPECT_EQ(choices[1], PageM4A(0));
   EXPECT_EQ(choices[2], PageMP3(0));
+}
+
+// Both sides of a picture decide its quality: the upright one is 1920 high and the wide one only
+// 536, yet they are offered as 1080p and 720p. The sizes tell which format a choice came from.
+TEST(PageChoices, PictureShapes) {
+  ytdlp::Info info;
+  info.Formats = {VideoFormat("wide", "mp4", 1280, 536, 30, 2500, 2000),
+                  VideoFormat("narrow", "mp4", 640, 480, 30, 1000, 1000),
+                  VideoFormat("upright", "mp4", 1080, 1920, 30, 4500, 3000)};
+  struct Case {
+    std::string label;
+    int height;
+    int64_t size;
+  };
+  const Case cases[] = {{"1080p", 1080, 3000}, {"720p", 720, 2000}, {"480p", 480, 1000}};
+  auto choices = detail::pageChoices(info);
+  ASSERT_EQ(choices.size(), 5u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(choices[i].Label, cases[i].label);
+    EXPECT_EQ(choices[i].Detail, "MP4") << cases[i].label;
+    EXPECT_EQ(choices[i].Height, cases[i].height) << cases[i].label;
+    EXPECT_EQ(choices[i].Size, cases[i].size) << cases[i].label;
+  }
+  EXPECT_EQ(choices[3], PageM4A(0));
+  EXPECT_EQ(choices[4], PageMP3(0));
 }
 
 // No expected size is given, so these recordings must yield 0 for it. None of the lists ends with
@@ -252,16 +281,8 @@
 TEST(StreamChoices, RatesFramesAndSound) {
   ytdlp::Info info;
   info.Duration = 100;
-  ytdlp::Format smooth;
-  smooth.FormatID = "hls-2500";
+  ytdlp::Format smooth = VideoFormat("hls-2500", "mp4", 1280, 720, 59.94, 2500);
   smooth.URL = "https://cdn.example/2500.m3u8";
-  smooth.Ext = "mp4";
-  smooth.VCodec = "avc1";
-  smooth.ACodec = "none";
-  smooth.Width = 1280;
-  smooth.Height = 720;
-  smooth.FPS = 59.94;
-  smooth.TBR = 2500;
   // Same height as the first, so bit rate alone decides the order: 2500 comes before 1800. Its 30
   // fps is not above 30, so the detail shows no frame rate.
   ytdlp::Format same = smooth;
@@ -298,6 +319,33 @@
                                 .Audio = "m4a"}));
 }
 
+// The upright and the wide picture again, now as variants of a manifest. Neither has sound and no
+// separate sound exists, so the sizes are those of the pictures and no sound choice follows.
+TEST(StreamChoices, PictureShapes) {
+  ytdlp::Info info;
+  info.Duration = 100;
+  ytdlp::Format wide = VideoFormat("hls-2500", "mp4", 1280, 536, 30, 2500);
+  wide.URL = "wide/index.m3u8";
+  ytdlp::Format upright = VideoFormat("hls-4500", "mp4", 1080, 1920, 30, 4500);
+  upright.URL = "upright/index.m3u8";
+  info.Formats = {wide, upright};
+  EXPECT_EQ(detail::streamChoices("master.m3u8", info),
+            (std::vector<Choice>{
+                {.Label = "1080p",
+                 .Detail = "MP4 · 4.5 Mbps",
+                 .Format = "hls-4500+ba/hls-4500",
+                 .Size = 4500 * 125 * 100,
+                 .Height = 1080,
+                 .Variant = "upright/index.m3u8"},
+                {.Label = "720p",
+                 .Detail = "MP4 · 2.5 Mbps",
+                 .Format = "hls-2500+ba/hls-2500",
+                 .Size = 2500 * 125 * 100,
+                 .Height = 720,
+                 .Variant = "wide/index.m3u8"},
+            }));
+}
+
 // Fields are filled in from the weakest source to the strongest, so each new one must override
 // those set before it. A bit rate without a duration gives 0, and 1234.9 loses its fraction.
 TEST(SizeOf, FileSizeApproxOrBitRate) {
@@ -312,6 +360,40 @@
   EXPECT_EQ(detail::sizeOf(f, 10.5), 99);
 }
 
+// Each size is also checked with its sides exchanged, since turning a picture must not change the
+// quality it is offered under.
+TEST(QualityHeight, ShapesAndSnapping) {
+  struct Case {
+    double width, height;
+    int want;
+  };
+  const Case cases[] = {
+      // 16:9, where both sides lead to the same height.
+      {1920, 1080, 1080},
+      {7680, 4320, 4320},
+      {256, 144, 144},
+      // Square and 4:3: the short side decides.
+      {1080, 1080, 1080},
+      {640, 480, 480},
+      // Wider than 16:9: nine sixteenths of the long side decide.
+      {1920, 804, 1080},
+      {1280, 536, 720},
+      // A little below a standard height, which is taken instead.
+      {1912, 1076, 1080},
+      {1244, 700, 720},
+      // No standard height within 4 per cent, so the height stays.
+      {720, 576, 576},
+      {1080, 608, 608},
+      {1600, 900, 900},
+      // Unknown dimensions.
+      {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::qualityHeight(c.height, c.width), c.want) << c.width << "x" << c.height;
+    EXPECT_EQ(detail::qualityHeight(c.width, c.height), c.want) << c.height << "x" << c.width;
+  }
+}
+
 // The larger of the two rates counts, so "b" and "c" tie at 130 and the earlier wins, with "d"
 // just behind at 129.
 TEST(BestAudio, HighestRateFirstWinsTies) {
